The test for a tab closed while its send is on its way covers only two ways of closing: closing the tab directly and deleting its request. A tab also goes when it is closed from another tab, when all tabs are closed at once, and when its collection is deleted. Cover these too, so a late reply cannot slip into the history or collection unnoticed.

The test loops over one bool, `deleteRequest`, and so knows two ways for a tab to go while its send is running: `closeTab` and `removeRequest`. `AppState` offers three more: `closeOtherTabs`, `closeAllTabs` and `deleteCollection`, which also closes every tab whose origin is that collection. The promise is the same for all of them: the send is forgotten, and neither the history nor the collection hears of it. If one of those operations stopped leading to the send being forgotten, this test would still pass.

A bool cannot name five cases, and chaining more flags into the if/else would separate each action from what it should leave behind. I prefer a table whose rows hold a trace name, a function that makes the tab go, and two expectations: whether the collection remains and whether its request remains. The closing functions need no captures, so a plain function pointer taking the state, the tab id and the collection id is enough, and no further header is needed. Separate tests would repeat the whole arrangement, including the second send that proves the first reply never lands.

The rows differ in more than the call they make. With `closeOtherTabs`, a new tab is opened first, so the sending tab is no longer the active one when it closes. With `closeAllTabs`, no tab is left, and the test then opens a fresh one for the "/slow/after" send. With `deleteCollection`, the place where the reply would be saved is gone as well, so this row also checks that the collection does not come back.

That last row forces a change in the final check. It reads `run.collection(collection)`, and that helper records a failure for an unknown id and then takes the first element of the list, which would be empty here. Reading `run.state.collections()` with `value(0)` avoids this, because a missing collection yields a default one with no requests. The size needs its own check, since an empty URL alone cannot tell a deleted request from a deleted collection. For "tab closed", the present line expects the URL ending in "/old", and the new lines expect that same URL plus one collection. For "request deleted", the URL is still an empty `QString`, again with one collection. For "collection deleted", the size is 0 and the URL is empty.

The existing checks stay in force for each row: `knownTabs` must not contain the closed tab straight after the operation, and the history must hold exactly one item, the "/slow/after" request. I rely on the sequence following the tab store's notifications however a tab is removed, which probably holds because `TabStore` announces every removal the same way. The cost is three more rounds, each waiting for one slow reply, which I accept because the wait is what shows that the earlier reply went nowhere.

@@ -179,21 +179,47 @@
     EXPECT_FALSE(run.model.isLoading() || run.model.error().has_value());
 }
 
-// A tab closed while its send is on its way, by hand or with its request, gets nothing: the send
-// stops, and neither the history nor the collection hears of it.
+// A tab closed while its send is on its way, by hand (alone, from another tab or with all tabs),
+// with its request or with its collection, gets nothing: the send stops, and neither the history
+// nor the collection hears of it.
 TEST(SendSequence, aTabClosedWhileItsSendIsOnItsWayGetsNothing)
 {
-    for (const bool deleteRequest : {false, true}) {
-        SCOPED_TRACE(deleteRequest ? "request deleted" : "tab closed");
+    const struct {
+        const char* name;
+        void (*close)(AppState& state, const QUuid& tab, const QUuid& collection);
+        bool keepsCollection;
+        bool keepsRequest;
+    } cases[] = {
+        {"tab closed",
+            [](AppState& state, const QUuid& tab, const QUuid&) { state.closeTab(tab); }, true,
+            true},
+        {"closed from another tab",
+            [](AppState& state, const QUuid&, const QUuid&) {
+                state.openNewRequest();
+                state.closeOtherTabs(*state.activeTabID());
+            },
+            true, true},
+        {"all tabs closed",
+            [](AppState& state, const QUuid&, const QUuid&) { state.closeAllTabs(); }, true, true},
+        {"request deleted",
+            [](AppState& state, const QUuid&, const QUuid& collection) {
+                state.removeRequest(state.openRequest()->id, collection);
+            },
+            true, false},
+        {"collection deleted",
+            [](AppState& state, const QUuid&, const QUuid& collection) {
+                state.deleteCollection(collection);
+            },
+            false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SendRun run;
         const QUuid collection = run.openStoredRequest();
         const QUuid closing = *run.state.activeTabID();
         run.send(u"/slow/closed"_s);
         ASSERT_TRUE(run.server.waitForRequests(1));
-        if (deleteRequest)
-            run.state.removeRequest(run.state.openRequest()->id, collection);
-        else
-            run.state.closeTab(closing);
+        c.close(run.state, closing, collection);
         EXPECT_FALSE(run.model.knownTabs().contains(closing));
 
         // Its reply would come before this one's.
@@ -203,8 +229,10 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(run.state.history().size(), 1);
         EXPECT_EQ(run.state.history()[0].request.url, run.server.baseUrl() + u"/slow/after"_s);
-        EXPECT_EQ(run.collection(collection).requests.value(0).url,
-            deleteRequest ? QString() : run.server.baseUrl() + u"/old"_s);
+        const QList<Collection>& left = run.state.collections();
+        EXPECT_EQ(left.size(), c.keepsCollection ? 1 : 0);
+        EXPECT_EQ(left.value(0).requests.value(0).url,
+            c.keepsRequest ? run.server.baseUrl() + u"/old"_s : QString());
     }
 }
 
